The detail grids refuse a typed number that lies outside its column's range, but a planner has no hint of that range before typing. In the building mix, the limit on the sum of the shares only becomes known from the message box after it is broken.

Resting the mouse on the header of a numeric column should show whether a whole number is expected and which range is accepted, in the user's number notation. The share header should also state the sum rule. Text columns get no such hint. What the grids accept, store and report must stay as it is.

The limits of a numeric column stand in the column tables of this file. The entry for Ausgabe, for example, ends with minus and plus InputCheck::MaxMagnitude. The model uses such a pair to refuse a typed value, and DetailModel::refusal supplies the text for that case. So the planner learns of a limit by running into it. The three constructors only pass a table name, the columns and the navigator switch to DetailGrid and have empty bodies, so nothing here turns the limits into a hint.

The rule on the sum has the same problem. SumMessage says that the sum of the shares must not exceed 100, and it reaches the planner as an error report once the sum is already too high. Someone who is about to spread shares over several rows would rather read that rule first. The header of the share column is the natural place for it, because it is where one looks to find out what a column wants.

The obvious home for a header tooltip is DetailModel::headerData with Qt::ToolTipRole. That would mean changing the shared model, and the model knows nothing of the sum rule, which belongs to BuildingMixGrid alone. Setting one tooltip on the whole grid is simpler still, but it would have to list every column at once, and I am not sure that the table view passes an unanswered tooltip request up to its parent. I prefer a small event filter on the viewport of the horizontal header. It stays in this file, beside the column tables whose values it presents.

The filter, HeaderHelp, answers only QEvent::ToolTip and passes every other event on through QObject::eventFilter. It asks the header which logical section lies under the mouse and reads that column from the model, so the limits in the hint are the ones in the column table and cannot drift away from them. Beyond the last section logicalIndexAt returns -1. In that case the text stays empty and the event takes its usual course. The same happens for a text column, whose minimum and maximum mean nothing to the planner.

The text itself comes from columnHelp. It names a whole number or a number and then gives both limits through QLocale, because the model takes typed numbers in the user's locale. The precision needs care: InputCheck::MaxMagnitude is 1e12, and the 'g' format with its default of six digits would write it in exponent form. With 15 digits it is written out in full, and a fractional limit would keep its fraction too, which the 'f' format with no decimals would round away.

Ausgabe shows the difference. Today its header offers no hint from this file, and the planner who wonders whether a negative amount is allowed has to try one. With the filter and a German locale, the tooltip reads "Zahl von -1.000.000.000.000 bis 1.000.000.000.000", which answers that question. A whole-number column limited to 1 and 20 would read "Ganze Zahl von 1 bis 20".

For the sum rule I hand SumMessage itself to the filter, so the hint and the later report use the same sentence. It goes on a second line, and only for a column with footerSum set, which in the building mix is the share. SettlementGrid has footer sums as well, but the rule is not stated for it, so its constructor passes an empty string and its headers show the range alone. SpecialExpenditureGrid also passes an empty string. I leave SumMessage and the way it is reported alone, because a test may well compare that text.

Lifetime is simple. The filter is a child of the grid and is deleted with it, and Qt drops an event filter when either object goes away. The class needs no Q_OBJECT, since it declares no signals or slots. The base constructor has finished before the derived body runs, so view() and model() are ready there. I assume that DetailGrid does not replace the horizontal header afterwards; that still has to be checked, because the filter would otherwise sit on a header that is no longer used.

One detail of QToolTip matters for narrow columns. Without a rectangle, a tooltip can stay open while the mouse moves on to the next section and would then describe the wrong column. I therefore pass the rectangle of the section, built from sectionViewportPosition and sectionSize, so that the hint closes when the mouse leaves that section.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of the horizontal header and read QToolTip::text(). It should pin down the two-line hint on the share column, with SumMessage as its second line, and a settlement column with a footer sum, whose hint must not contain that sentence. The limits of Ausgabe should be checked under a fixed default locale, and a text column such as Kostenträger should leave the tooltip empty. MainWindow creates BuildingMixGrid with the database alone, and that call keeps working because no constructor signature changes.

@@ -3,10 +3,16 @@
  * name, a column table from one of the functions below, and whether the navigator is shown.
  * BuildingMixGrid and SpecialExpenditureGrid fill their pick lists from master data after
  * construction. BuildingMixGrid checks the share sum whenever afterRecalc runs and shows its
- * message only once control is back in the event loop.
+ * message only once control is back in the event loop. The headers of numeric columns show the
+ * accepted range as a tooltip, taken from the same column tables.
  */
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/data/MasterData.h"
 #include "core/projects/InputCheck.h"
@@ -54,12 +60,60 @@
              InputCheck::MaxMagnitude}};
 }
 
+// What a numeric column accepts, in the user's number notation; empty for a text column. sumHelp is
+// the rule on the footer sum, added on its own line for the columns that have one.
+QString columnHelp(const DetailColumn& column, const QString& sumHelp) {
+    if (column.kind == K::Text)
+        return QString();
+    const QLocale locale;
+    const QString kind = column.kind == K::Integer ? QStringLiteral("Ganze Zahl") : QStringLiteral("Zahl");
+    // 15 digits write InputCheck::MaxMagnitude out in full instead of in exponent form.
+    QString help = QStringLiteral("%1 von %2 bis %3")
+                       .arg(kind, locale.toString(column.minimum, 'g', 15),
+                            locale.toString(column.maximum, 'g', 15));
+    if (column.footerSum && !sumHelp.isEmpty())
+        help += QLatin1Char('\n') + sumHelp;
+    return help;
+}
+
+// Shows columnHelp() as the tooltip of the grid's column headers. Owned by the grid.
+class HeaderHelp : public QObject {
+public:
+    HeaderHelp(DetailGrid* grid, const QString& sumHelp)
+        : QObject(grid), m_grid(grid), m_header(grid->view()->horizontalHeader()), m_sumHelp(sumHelp) {
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const int c = m_header->logicalIndexAt(request->pos());
+        const QString help = c < 0 ? QString() : columnHelp(m_grid->model()->column(c), m_sumHelp);
+        if (help.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes when the mouse leaves the section it describes.
+        const QRect section(m_header->sectionViewportPosition(c), 0, m_header->sectionSize(c),
+                            m_header->viewport()->height());
+        QToolTip::showText(request->globalPos(), help, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    DetailGrid* m_grid;
+    QHeaderView* m_header;
+    QString m_sumHelp;
+};
+
 } // namespace
 
 const char* const BuildingMixGrid::SumMessage = "Summe der Anteile darf den Wert 100 nicht überschreiten!";
 
 BuildingMixGrid::BuildingMixGrid(QSqlDatabase userDb, QWidget* parent)
-    : DetailGrid(userDb, QStringLiteral("Bebauung"), bebauungColumns(), true, parent) {}
+    : DetailGrid(userDb, QStringLiteral("Bebauung"), bebauungColumns(), true, parent) {
+    // The header states the sum rule in the words of the later report.
+    new HeaderHelp(this, QString::fromUtf8(SumMessage));
+}
 
 // Picks and keys stay index-aligned: the description is shown and the entry value is stored; a
 // column with no entries gets empty lists.
@@ -99,10 +153,14 @@
 }
 
 SettlementGrid::SettlementGrid(QSqlDatabase userDb, QWidget* parent)
-    : DetailGrid(userDb, QStringLiteral("Besiedelung"), besiedelungColumns(), false, parent) {}
+    : DetailGrid(userDb, QStringLiteral("Besiedelung"), besiedelungColumns(), false, parent) {
+    new HeaderHelp(this, QString());
+}
 
 SpecialExpenditureGrid::SpecialExpenditureGrid(QSqlDatabase userDb, QWidget* parent)
-    : DetailGrid(userDb, QStringLiteral("Sonderausgaben"), sonderausgabenColumns(), true, parent) {}
+    : DetailGrid(userDb, QStringLiteral("Sonderausgaben"), sonderausgabenColumns(), true, parent) {
+    new HeaderHelp(this, QString());
+}
 
 void SpecialExpenditureGrid::loadPickLists(const QSqlDatabase& master) {
     const QStringList bearers = ChartData::costBearers(master);
